The peer benchmark gives resident memory only for a peer whose servers are quiet. The run with a flooding map server yields CPU and line counts but says nothing about memory, so a launcher or supervisor that buffers console output and swells under load looks as lean as one that does not. I want resident memory after the flood reported as well, with its breakdown, for the launcher, the headless launcher and the other supervisors, compared in the table as the idle figure is. It is for information only and must not decide pass or fail.

The logging measure starts a peer with a map server that floods its console, lets it settle for a second, and takes the peer's CPU over `lengths.floodSeconds`. From that it keeps `cpuPer100kLinesMs`, `linesPrinted` and `linesLogged`. It never asks the peer for its memory, although the peer is at that moment under the heaviest console load of the whole benchmark. The memory figures that reach the table, such as `launcher.residentMb` and `launcher.residentParts`, come from the world with quiet servers.

That leaves a real hole in the comparison. A process that logs consoles can hold lines in buffers, in a scrollback or in a heap that grows under load, and none of this shows while the servers are nearly silent. The CPU figure does not reveal it either, because buffering more can even make logging cheaper. An operator comparing supervisors would want both numbers from the same load.

The place to read the memory is right after the CPU and the line count are taken and before `StopAll`. Earlier, the extra reads of process data would fall into the measured CPU window, which matters for a launcher running in this very process. Later, the servers have been stopped, and whatever the peer ran to log their consoles has probably gone with them. Reading it there also puts it ahead of `FloodLines`, which goes through the printed copy and the logs inside the benchmark's process and could leave its own traces in the launcher's figure.

`Peer` already offers `residentMb()` and `residentParts()`, so no peer needs anything new, and the figure means the same as the idle one: the peer and its helpers, without the servers. I considered proportional memory too, but the comparison with the other supervisors uses resident memory, and a second kind of figure would make the row harder to read. I also considered reporting the growth over idle directly. I decide against it because the launcher runs in the benchmark's process through several worlds, so a difference from its first world would mix the flood's effect with whatever the earlier worlds left behind. The absolute figure is plainer, and the comment on the new fields states that caveat.

The two tables need the same row name and the same text, so I put both in small helpers, `FloodedMemoryRow` and `FloodedMemory`, instead of repeating the format strings. The name takes the number of seconds from `lengths.floodSeconds`, because a quick run floods for a shorter time and its figure should not pass for that of a full run. The second of settling comes on top of those seconds, since the server already prints during it; that does not change what the row is for.

In the rows for the other supervisors the launcher is the comparison, through the same `by` and `Ratio` pattern as the resident memory row just before. For the headless launcher I compare with supervisord, because its memory is judged against supervisord's. When supervisord is not measured, the row says so and passes -1 as the peer's figure. Every new row uses `Verdict::Info`, so the outcome of the benchmark does not depend on it.

As an example, suppose supervisord holds 25.0 MB with quiet servers and 40.0 MB at the end of a 10-second flood, while the launcher holds 100.0 MB at the end of its own. With the present lines the table has the 25.0 MB and no trace of the 40.0 MB. With the new ones it gains a row named "resident memory after logging 10,000 lines/s for 10 s", giving 40.0 MB with its parts, 100.0 MB for the launcher, and a ratio of 2.50x. With a 3-second flood the name ends in "for 3 s".

The figure is also printed as a detail line as soon as it is read, so it can be seen even when no other supervisor is installed and no comparison row follows. What a run should confirm is that each measured peer prints that line with a positive figure, that the row appears once per table entry, and that the script gathering the rows accepts one more of them, which it probably does since the row has the usual shape.

@@ -4,8 +4,9 @@
 // logging 100,000 console lines printed at 10,000 lines a second, and a stop of all to the end of
 // all. Each peer runs in a world of its own, first with quiet servers (idle after a settle,
 // relaunches, stop), then with servers that print nothing (idle again), then in fresh worlds for
-// more stops, then with a flooding map server (logging). CPU counts the peer and its helpers, never
-// the servers; the CPU of a relaunch or of logging is what the peer spends beyond its idle rate.
+// more stops, then with a flooding map server (logging, and resident memory again at its end). CPU
+// counts the peer and its helpers, never the servers; the CPU of a relaunch or of logging is what
+// the peer spends beyond its idle rate.
 // The launcher without a desktop (corvane-launcherd) is measured the same way, and against its
 // own targets: idle CPU and memory no more than supervisord's, a relaunch and a stop of all no
 // slower than the desktop launcher's, and the CPU of one `corvanectl status`.
@@ -50,6 +51,10 @@
     std::vector<double> stopMs, stopRequestMs;
     double cpuPer100kLinesMs = -1;
     long linesPrinted = 0, linesLogged = 0;
+    // Resident memory at the end of the flood, the servers still running. The desktop launcher's,
+    // in this process, includes whatever its earlier worlds left there.
+    double floodedResidentMb = -1;
+    std::string floodedResidentParts;
     // The headless launcher's: CPU per `corvanectl status`, of the client and of the launcher.
     HeadlessPeer::StatusCost status;
 };
@@ -246,8 +251,21 @@
     return true;
 }
 
+// The table's name for the memory at the end of the flood.
+std::string FloodedMemoryRow(const Lengths& lengths) {
+    return report::Format("resident memory after logging 10,000 lines/s for %d s",
+                          lengths.floodSeconds);
+}
+
+// "31.5 MB (what it is made of)"
+std::string FloodedMemory(const Figures& figures) {
+    return report::Format("%.1f MB (%s)", figures.floodedResidentMb,
+                          figures.floodedResidentParts.c_str());
+}
+
 // The CPU of logging: the map server prints numbered lines of 100 bytes at 10,000 a second, and a
-// plain copy of its own, from which the lines printed are counted.
+// plain copy of its own, from which the lines printed are counted. Then the peer's resident memory,
+// while the server still prints.
 bool MeasureLogging(const MakePeer& make, const Lengths& lengths, double idleCpuPerMs,
                     Figures& figures) {
     BenchWorld world;
@@ -267,6 +285,11 @@
     peer->runFor(lengths.floodSeconds * 1000);
     const double cpu = peer->cpuMs() - cpuBefore - idleCpuPerMs * measure::MsSince(start);
     const long lines = printed() - linesBefore;
+    // After the CPU is taken, which reading the memory would add to, and before the stop.
+    figures.floodedResidentMb = peer->residentMb();
+    figures.floodedResidentParts = peer->residentParts();
+    std::printf("%s: %s resident at the end of the flood\n", peer->name().c_str(),
+                FloodedMemory(figures).c_str());
     Figures stop;
     if (lines <= 0 || !StopAll(*peer, world, stop))
         return false;
@@ -339,6 +362,10 @@
                 report::Format("launcher: %.1f MB (%s)", launcher.residentMb,
                                launcher.residentParts.c_str()),
                 by + Ratio(launcher.residentMb, peer.residentMb), report::Verdict::Info);
+    report::Row(what(FloodedMemoryRow(lengths)), FloodedMemory(peer),
+                "launcher: " + FloodedMemory(launcher),
+                by + Ratio(launcher.floodedResidentMb, peer.floodedResidentMb),
+                report::Verdict::Info);
     report::Row(what("stop all to all ended"),
                 StopTimes(peer.stopMs) + report::Format(" (the request returned after %.0f ms)",
                                                         measure::Median(peer.stopRequestMs)),
@@ -438,6 +465,13 @@
                                desktop.linesLogged, desktop.linesPrinted),
                 "headless / desktop: " +
                     Ratio(headless.cpuPer100kLinesMs, desktop.cpuPer100kLinesMs),
+                report::Verdict::Info);
+    report::Row(what(FloodedMemoryRow(lengths)), FloodedMemory(headless),
+                supervisord ? "supervisord: " + FloodedMemory(*supervisord)
+                            : std::string("supervisord: not measured"),
+                "headless / supervisord: " +
+                    Ratio(headless.floodedResidentMb,
+                          supervisord ? supervisord->floodedResidentMb : -1),
                 report::Verdict::Info);
     report::Note(
         "The headless launcher is corvane-launcherd --server-dir FOLDER --start on the same "
